`ReadLine` accepts a timeout, but an explicit value never ends the call. When the peer goes silent before the terminator, the wait runs out and `ReadLine` simply waits again.

An explicit timeout should be the time allowed for the whole line. When it runs out, `ReadLine` should return an empty text with `ReadLnTimedOut` set and leave the part received so far in the input buffer for the next read. `FillInputBuffer` should likewise count an explicit timeout across the whole call, even if an intercept swallows a block. Reads that use `ReadTimeout` must behave as before.

The fault sits in the tail of `ReadLine`. For any timeout other than `kUseReadTimeout` it passes `IfTimedOut::kReturn`, so `FillInputBuffer` answers a wait that ran out with -1 instead of raising. `ReadLine` then compares the result with 0 only. A -1 falls through, the loop starts again, and the same timeout is handed over for another full wait.

The comment beside that call already says that an explicit timeout is told to return, and `readLnTimedOut_` exists to tell the caller about it. So the intent is there, but only a zero result ever reaches the branch that sets the flag. In practice the parameter chooses how long each round of an endless loop lasts.

Take `ReadLine("\n", 200)` with a peer that sends `HEL` after 50 ms and then nothing. Today the first fill returns 3, no terminator is found, and the second fill waits 200 ms and returns -1. That is not 0, so a third wait of 200 ms follows, then a fourth, for as long as the connection stays open and silent.

Accepting -1 as well as 0 would cure that case, but it would still give each wait the full 200 ms. A peer that sends one byte every 150 ms would never let a single wait run out, so the call could last far longer than the caller asked for. Someone who passes a timeout for a line most likely means the line, so I want one limit that all the waits of the call share.

I therefore put a small class, `TWaitLimit`, in the anonymous namespace. It takes the timeout when the read starts, notes the moment at which it ends, and `LeftMs` gives what is left for the next wait. With the 200 ms example, the first wait gets 200 and the second about 150. When that one runs out, `ReadLine` returns an empty text with `readLnTimedOut_` set.

The special values have to pass through untouched. `kUseReadTimeout` must still reach `EffectiveTimeout`, and `kNoTimeLimit` must still mean no limit, so for both of them `LeftMs` returns the value it was given. I let any other negative number through in the same way, because turning it into a limit that has already passed would give it a new meaning. None of these cases reads the clock, so a default `ReadLine` pays nothing for the feature.

The connection already has a `Deadline`, and setting it for the length of one `ReadLine` looks tempting. It does the wrong thing here, though: a passed `Deadline` raises the "Transfer time limit reached" error, whereas this case has to return quietly. It is also a public property that the owner may have set for the whole transfer, so I would have to save it, take the nearer of two moments and restore it on every exit. I borrow only its type, `TNetDeadline`, which is an optional `steady_clock` time point and fits exactly.

`FillInputBuffer` needs the same treatment, because it has a loop of its own. It goes round again when a receive yields 0 bytes while the connection is still up, which happens when an intercept filters a block down to nothing. Each round currently starts the full timeout afresh. With a timeout of 10 and a block swallowed after 6 ms, the second wait gets 10 ms again; with the limit it gets about 4. Without this, a line limit could still be stretched from below.

For `kUseReadTimeout` the rule in that loop stays one `ReadTimeout` per wait. That value describes how long the peer may be silent, not how long a call may take, and turning it into a total would make slow but healthy transfers fail. This is why the limit is built from the raw argument and `EffectiveTimeout` is applied to each wait's share, rather than resolving `ReadTimeout` first and counting that down.

Rounding matters a little. If `LeftMs` rounded down, a remainder of 0.4 ms would become 0, and the very first wait of a 10 ms limit would usually be handed 9. Rounding up gives the first wait the full 10 unless a whole millisecond has already gone by. The result is also kept between 0 and the original timeout, so a moment that has passed gives 0 and never a negative number that could be mistaken for one of the special values.

A remainder of 0 still leads to a wait of 0 ms, not to an immediate refusal. Bytes that have already arrived are then taken, so a terminator that is ready to be read is not missed merely because the clock ran out during the previous receive. It also gives `ReadLine` with a timeout of 0 a sensible meaning: look at what is there, and return at once if it does not complete the line. Today that call would spin on a silent connection.

On giving up, nothing is taken out of the input buffer. In the example the 3 bytes `HEL` stay there, and if `LO` with its line end arrives later, the next `ReadLine` starts scanning at offset 0 and returns `HELLO`. Returning the fragment as if it were a line would be worse, because the caller could not tell it from a complete one. An empty text with `ReadLnTimedOut` true is already what the zero result gives, so callers have one condition to check.

Existing callers should see little of this. The HTTP client reads its status line with the default arguments and keeps the raising time-out. The connection test that expects `FillInputBuffer(true, 10, false)` to return -1 still gets that, since a single wait that runs out ends the call as it does now. Code that passes an explicit timeout to `ReadLine` will now get control back where it used to hang, which is the difference being asked for.

Tests should pin down the silent peer after a partial line, including the flag, the empty result and the bytes left in the buffer, followed by the completed line on the next call. A handler that records the waits it is given can show that later waits shrink for an explicit timeout, while `kUseReadTimeout` passes the same `ReadTimeout` every time. An intercept that empties its first block covers the loop in `FillInputBuffer`, and a timeout of 0 is worth a case both with a complete line ready and with nothing ready.

@@ -5,11 +5,14 @@
  * gathered first in a write buffer and filtered by the intercept. closedGracefully_ is set from
  * receive and send results and by CloseTransportOnly, and CheckDisconnect turns it into closing,
  * status reports, OnDisconnected and ENetConnClosedGracefully. The handler is either borrowed and
- * watched through free notifications, or adopted and owned.
+ * watched through free notifications, or adopted and owned. An explicit timeout given to
+ * FillInputBuffer or ReadLine is the time for the whole call, while ReadTimeout applies to each
+ * wait for data anew.
  */
 #include "transport/tcp_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -26,6 +29,33 @@
 constexpr char kClosedGracefully[] = "Connection Closed Gracefully.";
 constexpr char kNotConnected[] = "Not Connected";
 constexpr char kReadTimeout[] = "Read Timeout";
+
+// The time that one read may spend waiting, shared by all the waits it makes. Only an explicit
+// timeout is counted down, from the moment the limit is made; kUseReadTimeout and kNoTimeLimit
+// (and any other negative value) are handed on to each wait as they are, and the clock is not
+// read for them.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeout) : timeout_(timeout) {
+    const bool counted = timeout >= 0 && timeout != kUseReadTimeout && timeout != kNoTimeLimit;
+    if (counted) end_ = Clock::now() + std::chrono::milliseconds(timeout);
+  }
+
+  // The timeout for the next wait. A started millisecond counts as a whole one, so the first
+  // wait gets the full timeout, e.g. 9.7 ms left give 10. Once the time is used up this is 0:
+  // such a wait still takes bytes that have already arrived, but waits for no more.
+  int LeftMs() const {
+    if (!end_) return timeout_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, timeout_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_;
+  TNetDeadline end_;  // empty when timeout_ is not counted down
+};
 
 // The offset of ending in data at or after from, or npos. Lines on the wire are mostly short
 // (a chunk size, a line end), so a one-byte terminator is first looked for byte by byte near
@@ -195,10 +225,13 @@
   // Returns the bytes received, 0 when not connected and not raising, or -1 on a timeout that does
   // not raise.
   if (!ReadyToReceive(raiseIfDisconnected)) return 0;
-  timeout = EffectiveTimeout(timeout);
+  // The loop goes round again when the intercept leaves nothing of a block. An explicit timeout
+  // covers all rounds together, e.g. with 10 ms and a block swallowed after 6 ms the next wait
+  // gets 4 ms; ReadTimeout starts afresh with each wait.
+  const TWaitLimit limit(timeout);
   int received;
   do {
-    if (!WaitForData(timeout)) {
+    if (!WaitForData(EffectiveTimeout(limit.LeftMs()))) {
       if (raiseOnTimeout) throw ENetReadTimeout(kReadTimeout);
       return -1;
     }
@@ -339,6 +372,9 @@
   readLnTimedOut_ = false;
   int64_t found = -1;  // offset of the terminator in the input buffer
   int64_t scanned = 0;
+  // An explicit timeout is the time for the whole line, however many receives it takes, so a
+  // peer that sends a byte now and then cannot stretch it.
+  const TWaitLimit limit(timeout);
 
   auto tooLong = [&] {
     if (MaxLineAction == maException) {
@@ -375,8 +411,12 @@
     // Only kUseReadTimeout raises ENetReadTimeout; an explicit timeout is told to return.
     const IfTimedOut ifTimedOut =
         timeout == kUseReadTimeout ? IfTimedOut::kRaise : IfTimedOut::kReturn;
-    // A zero result yields an empty line with readLnTimedOut_ set.
-    if (FillInputBuffer(IfClosed::kRaise, timeout, ifTimedOut) == 0) {
+    const int received = FillInputBuffer(IfClosed::kRaise, limit.LeftMs(), ifTimedOut);
+    // Nothing received (0) and a wait that ran out (-1) both yield an empty line with
+    // readLnTimedOut_ set. The part of the line that did arrive stays in the input buffer, so
+    // the next ReadLine can still return the line whole: "HEL" now and "LO\r\n" later give
+    // "HELLO".
+    if (received <= 0) {
       readLnTimedOut_ = true;
       return {};
     }
